At deep zoom in a long group, the conversions between samples, seconds and pixels become unreliable. Many neighbouring pixels resolve to the same sample, sometimes one past the time the pixel stands for. The same moment lands on different pixels when given as a sample or as seconds. Positions far outside the view can wrap round to the wrong side.

Make the conversions sample-accurate and consistent with each other, including views narrower than one sample, and keep far-off positions on their own side. The x of an overview step should be 0 when no points are shown. Ordinary views should keep their results, apart from samples lost to rounding.

The conversions have to hold when the view covers a few dozen samples somewhere in the middle of an hour of audio, because that is where someone places a cursor or a marker precisely. The present code does most of its work in double, but it loses precision or range in three places, and each loss shows most at deep zoom.

The first loss is in xToSample. It calls xToSeconds, which returns a float, and multiplies that by the sample rate. A float near 1800 seconds has a step of about 0.000122 seconds, which is more than five samples at 44100 Hz. The cast back to double before the multiplication comes too late, since the digits are already gone.

Take a group of 158760000 samples at 44100 Hz, which is one hour, with offset 0.5, span 0.000001 and width 1000. The view covers about 158.76 samples. At x 500 the exact position is 79380079.38. The present code rounds the time to about 1800.001831 seconds and returns 79380080, and x 501 gives the same sample. The whole width yields only about 30 distinct times. The result also contradicts the comment in xToSample, which promises that a sample is never past the time the pixel stands for.

The second loss is in sampleToX, which truncates both edges of the view to whole samples, while secondsToX keeps the fractions. With span 0.00000015 in the same group, the view is 23.814 samples wide, but sampleToX treats it as 23. Sample 79380012 therefore lands at x 522, whereas the same moment given to secondsToX lands at 504. A view narrower than one sample can even truncate to nothing, and then sampleToX answers 0 for any sample.

The third loss is range. Both functions pass their quotient straight to juce::roundToInt, whatever its size. In that same view, sample 0 works out at roughly -3.45 billion, which does not fit in an int. As I understand juce::roundToInt, it probably keeps the low 32 bits, which would put the sample at about +843 million. Something far to the left of the view would then be reported far to the right, and other values could wrap into the visible columns.

One of these losses, the second, has a structural cause: sampleToX works out the visible range in its own way, while the other conversions share getVisibleSeconds. I could patch them one at a time, but sampleToX and secondsToX would still hold separate formulas that can drift apart again. I prefer one private SampleWindow with a fractional start and length, which getSampleWindow builds from the group's length and the view. The four conversions then go through its two methods, getPositionAt and getX.

I choose samples rather than seconds as the common unit. The window then needs no sample rate, so sampleToX can use it directly, and xToSample no longer divides by the rate only to multiply by it again. Only xToSeconds and secondsToX apply the rate, once each. Changing xToSeconds to return double would also cure the first loss, but its signature is declared in the header and callers receive a float today, so I leave that alone.

In getPositionAt I multiply x by the length before dividing by the width. For a ten-second group of 441000 samples at width 1000, x 1 is then exactly 441. The present code goes through a float slightly below 0.01 and truncates to 440, so this is a case where an ordinary view gains the sample it should have had. The midpoint, x 500, gives 220500 both before and after, which is what the existing test expects.

Truncation still needs care in double. An offset is a fraction, and multiplying it by the length can land a hair below a whole sample even when the view is meant to start exactly on one. I therefore let xToSample take the nearest whole sample when the position is within 0.000001 of it, and truncate toward zero otherwise. That tolerance is well above the resolution of a double at these lengths and far below anything audible. The header describes the result as the integer part of the seconds times the rate, and that remains the meaning, now without the float in between.

For range, a small roundToX helper limits the value to what an int can hold before it rounds. In the example, sample 0 becomes -2147483648, which is still far to the left. I considered a smaller limit so that callers could add to the result safely, but that would alter values that fit in an int today. Whether any caller does arithmetic on such an extreme x still has to be checked, although a wrapped value carries the same hazard now. The helper also answers 0 for NaN, which has no side to stay on.

getStepX has a related gap. It divides by the length of the visible range without a check, so an empty range gives NaN for step 0 and infinity for later steps. The header says conversions answer 0 where their divisor is empty, so I add that guard and use the same rounding helper. The viewer takes its steps from getStepsInColumns, which the tests expect to be empty for an empty range, so drawing probably never reaches this case. The function should still keep its own promise.

The existing guards keep their meaning. A rate that is not positive, or is NaN, still gives 0 in xToSeconds and secondsToX, and xToSample now checks this itself because it no longer relies on xToSeconds. A width of 0 still gives the view's start for the two functions that take an x, and 0 for the two that return one. An empty or inverted view still maps to 0 in sampleToX and secondsToX. The difference is that a view narrower than one sample no longer counts as empty for sampleToX.

The known checks on the ten-second group carry over by arithmetic. With offset 0.5 and span 0.25, the window starts at 220500 and is 110250 samples long. Sample 0 then gives -2000, and 6.25 seconds, which is sample 275625, gives 500. With a width of 0, the start of that view is still 5 seconds.

New tests should pin the deep-zoom cases. In the one-hour group, x 500 at span 0.000001 should give sample 79380079. At span 0.00000015, sample 79380012 and the time 79380012 / 44100 should both give 504, and sample 0 should give a negative x from both functions. A ten-second group should give sample 441 at x 1, and getStepX should answer 0 for an empty range. A sweep over the columns of a deep view, checking that the samples never decrease and skip none, would protect the precision more broadly than single values.

@@ -1,6 +1,9 @@
 /*
  * Stateless conversions between samples, seconds and pixels for a view given as an offset and a
- * span, both fractions of a length. They also handle the drawing arithmetic: stretching a track's
+ * span, both fractions of a length. The conversions share one fractional sample window and stay in
+ * double until they return, so a view of a few samples far into a long group still resolves single
+ * samples. A position too far from the view for an int stops at the int's limit on its own side.
+ * The functions here also handle the drawing arithmetic: stretching a track's
  * overview to a group's length, picking which overview points fall inside a repainted column
  * range, and sizing one point's bar. Guards on rate, width and length return 0 or an empty result
  * instead of dividing by zero.
@@ -8,22 +11,60 @@
 #include "WaveViewMaths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace WaveViewMaths
 {
 namespace
 {
-    struct Seconds
-    {
-        double start, end;
+    // How close to a whole sample a position counts as that sample. It is far above the rounding
+    // error of a double at the length of any group, and far below what a view can show.
+    constexpr double wholeSampleTolerance = 1.0e-6;
+
+    // At deep zoom a position outside the view can be more pixels away than an int holds. It stops
+    // at the int's limit, so that it stays on its own side of the view instead of wrapping round.
+    int roundToX (double x)
+    {
+        if (std::isnan (x))
+            return 0;
+
+        return juce::roundToInt (juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                               (double) std::numeric_limits<int>::max(),
+                                               x));
+    }
+
+    // The part of a group the view shows, in samples. Both values keep their fraction, as a view
+    // can start and end between two samples.
+    struct SampleWindow
+    {
+        double start, length;
+
+        // The fractional sample position at x; without a width, the window's start. Multiplying
+        // before dividing keeps positions that are whole samples exact.
+        double getPositionAt (int x, int width) const
+        {
+            if (width <= 0)
+                return start;
+
+            return start + x * length / width;
+        }
+
+        // The x of a fractional sample position. An empty or inverted window maps everything to 0.
+        int getX (double position, int width) const
+        {
+            if (! (length > 0.0))
+                return 0;
+
+            return roundToX ((position - start) / length * width);
+        }
     };
 
-    // The time span the view shows: 441000 samples at 44100 Hz with offset 0.25 and span 0.5 give
-    // 2.5 s to 7.5 s.
-    Seconds getVisibleSeconds (juce::int64 length, double sampleRate, View view)
+    // For example, 441000 samples with offset 0.25 and span 0.5 give a window of 220500 samples
+    // that starts at 110250.
+    SampleWindow getSampleWindow (juce::int64 length, View view)
     {
         const auto total = (double) length;
-        return { total * view.offset / sampleRate, (total * view.span + total * view.offset) / sampleRate };
+        return { total * view.offset, total * view.span };
     }
 
     // Keeps NaN or infinite overview values from producing unbounded bars or peaks.
@@ -40,14 +81,7 @@
 
 int sampleToX (juce::int64 sample, juce::int64 totalLength, View view, int width)
 {
-    const auto total = (double) totalLength;
-    const auto s0 = (juce::int64) (total * view.offset);
-    const auto s1 = (juce::int64) (total * (view.span + view.offset));
-
-    if (s1 <= s0)
-        return 0;
-
-    return juce::roundToInt ((double) (sample - s0) / (double) (s1 - s0) * width);
+    return getSampleWindow (totalLength, view).getX ((double) sample, width);
 }
 
 // A rate that is not positive (or is NaN) gives 0, and a width of 0 gives the view's start.
@@ -56,33 +90,35 @@
     if (! (sampleRate > 0.0))
         return 0.0f;
 
-    const auto visible = getVisibleSeconds (length, sampleRate, view);
-
-    if (width <= 0)
-        return (float) visible.start;
-
-    return (float) (visible.start + x / (double) width * (visible.end - visible.start));
+    return (float) (getSampleWindow (length, view).getPositionAt (x, width) / sampleRate);
 }
 
 juce::int64 xToSample (int x, juce::int64 length, double sampleRate, View view, int width)
-{
-    // The conversion truncates toward zero, so a sample is never past the time the pixel stands
-    // for.
-    return (juce::int64) ((double) xToSeconds (x, length, sampleRate, view, width) * sampleRate);
-}
-
-int secondsToX (double seconds, juce::int64 length, double sampleRate, View view, int width)
 {
     if (! (sampleRate > 0.0))
         return 0;
 
-    const auto visible = getVisibleSeconds (length, sampleRate, view);
-
-    // An empty or inverted view maps everything to 0.
-    if (! (visible.end > visible.start))
+    // This does not go through xToSeconds: half an hour into a group, neighbouring floats are
+    // already several samples apart.
+    const auto position = getSampleWindow (length, view).getPositionAt (x, width);
+    const auto nearest = std::round (position);
+
+    // The view's fractions can put a whole sample a hair below itself, and truncating that would
+    // give the sample before.
+    if (std::abs (position - nearest) < wholeSampleTolerance)
+        return (juce::int64) nearest;
+
+    // Any other position truncates toward zero, to the sample already playing at the pixel's time.
+    return (juce::int64) position;
+}
+
+int secondsToX (double seconds, juce::int64 length, double sampleRate, View view, int width)
+{
+    if (! (sampleRate > 0.0))
         return 0;
 
-    return juce::roundToInt ((seconds - visible.start) / (visible.end - visible.start) * width);
+    // The time becomes a fractional sample position, so it lands where sampleToX puts that sample.
+    return getSampleWindow (length, view).getX (seconds * sampleRate, width);
 }
 
 void mapOverview (const float* source, juce::int64 trackLength, juce::int64 groupLength, float* target)
@@ -148,8 +184,14 @@
 
 int getStepX (int step, juce::Range<double> visiblePoints, int width)
 {
+    const auto length = visiblePoints.getLength();
+
+    // With no points shown there is no distance between steps, so they all stay at the left edge.
+    if (! (length > 0.0))
+        return 0;
+
     // Step 99 of 500 points at width 1000 lands at x 198.
-    return juce::roundToInt (step / visiblePoints.getLength() * width);
+    return roundToX (step / length * width);
 }
 
 std::optional<juce::Rectangle<float>> getPointBar (int x, float pointValue, double scale, int height)
